The bitmap sheet tests build their pictures through a fixture helper that always declares 300 DPI. A size or DPI rule that assumed 300, instead of reading the resolution from the picture file, would therefore go unnoticed. Let a test choose the resolution its picture declares, with 300 DPI remaining the default. Cover a picture of another resolution: its size by DPI and by precision, the return to the file's DPI after a custom size, and the values applied to the operation. Cancel after Browse should also be checked to bring back the previous picture's resolution.

The fixture's Picture helper takes a name, a width and a height, and passes the constant k300Dpi to kxtest::MakeGreyBmp. A caller can choose the pixel counts but not the resolution, so any picture made by this helper declares 11811 pixels per metre. LoadPicture builds on the helper with a fixed 600 x 300 picture and inherits the same limit. The cause of the gap is this one constant inside the helper.

This matters because the resolution is an input of the page under test. BitmapXYState has a type kDpi, which sizes the picture by its DPI, and TakeFileDpi, which fetches the resolution of the picture file. If one of these used a literal 300 where it should use the file's value, pictures from this helper could not show the mistake. I have no sign that the program does this; the point is that these pictures cannot tell the two behaviours apart.

I give Picture and LoadPicture a trailing pixelsPerMetre parameter that defaults to k300Dpi. Calls that leave it out still get the picture they get today, so no expected number elsewhere has to move. A second helper for other resolutions would repeat the pixel vector and the file writing for a single differing argument. Changing the constant itself would only replace one fixed resolution with another and would disturb the sizes that other tests expect.

For the second resolution I choose 10000 pixels per metre, because it makes the arithmetic clean. A metre is 39.37 inches, so 10000 * 0.0254 is exactly 254 DPI, whereas 11811 * 0.0254 is 299.9994 and has to be rounded to 300. With 254 DPI a pixel is 0.1 mm wide, and the 600 x 300 picture measures 60.00 by 30.00 mm. These numbers can be checked by eye, and they are well away from the 50.80 by 25.40 mm of the same pixels at 300 DPI.

As a concrete comparison, LoadPicture() today writes a file at 11811 pixels per metre, and 600 / 300 * 25.4 gives 50.80 mm for X. LoadPicture(k254Dpi) writes the same pixels at 10000 pixels per metre, and 600 / 254 * 25.4 gives 60.00 mm. A rule with 300 built in would still say 50.80 for the second file, and the new check on sizeX would fail. LoadPicture() without an argument keeps giving the first result.

The first new test compares two size types on that picture. By DPI the texts have to read 60.00 and 30.00. By precision, one pixel is one grid step of 0.5 mm, so the texts read 300.00 and 150.00 whatever the file declares. The second row is useful because it pins down that the declared resolution does not leak into a size that follows the precision. Each row also checks that the working segment has the picture's width, because the segment follows the size.

The second new test deals with coming back from a custom size. With the aspect ratio kept, typing 60 for X has to give 30.00 for Y and a DPI of 254, which is the file's own value computed from the size alone. Typing 100 then gives 152, because 600 pixels lie over 100 / 25.4 inch. That 152 differs from both 254 and 300, so the check after TakeFileDpi can only pass if the DPI really changes to the file's resolution. I call UpdateBitmapSize explicitly afterwards, since the declaration of TakeFileDpi speaks only of the resolution and does not promise a new size.

The same test finishes with Apply, because a correct page is of little use if the operation stores something else. It expects the type kDpi, a DPI of 254 and sizes of 60 and 30 mm in the operation. The sizes are compared with a tolerance of 1e-9, because they come from a division by 254 and a multiplication by 25.4, and the exact order of these steps is not the subject of the test.

The Cancel test can use the new parameter with little effort. Its two pictures currently differ in size but share one resolution, so a Cancel that restored the pixels and left the browsed file's resolution behind would pass. With second.bmp at 254 DPI, GetFileResolution has to be 300 again after Cancel. I check this only in the case that started with a picture. What the operation reports as a resolution without any file is a separate question, and I do not want to fix an answer to it here.

One thing I avoid is loading two pictures of different resolution into the same operation and then expecting the DPI on the page to follow. Whether a stored DPI gives way to that of a newly loaded file is probably a deliberate rule in the operation, and it still has to be checked before a test states it. Each new test therefore loads one picture into the fixture's fresh operation. No production code has to change for any of this, and the comment on Picture has to say that 300 DPI is now only the default.

@@ -35,6 +35,8 @@
 
 // 300 DPI in the pixels per metre a BMP declares.
 constexpr std::int32_t k300Dpi = 11811;
+// 254 DPI is exactly 10000 pixels per metre: a pixel is 0.1 mm wide.
+constexpr std::int32_t k254Dpi = 10000;
 
 // Gives each test a project with one part and one bitmap operation, and builds sheet states on
 // that operation. The tests write a state's fields as a dialog would, call the rule or Apply, and
@@ -66,13 +68,15 @@
     }
     void TearDown() override { SetThePictureDecoder(nullptr); }
 
-    // A grey picture of width x height pixels at 300 DPI; its path.
-    std::string Picture(const std::string& name, int width, int height)
+    // A grey picture of width x height pixels, at 300 DPI unless another resolution is given; its
+    // path.
+    std::string Picture(const std::string& name, int width, int height, std::int32_t pixelsPerMetre = k300Dpi)
     {
         // Every pixel is grey 128. Widening width first makes the product a size_t, so it is not
         // computed in int.
         const auto bytes = kxtest::MakeGreyBmp(width, height,
-                                               std::vector<std::uint8_t>(std::size_t(width) * height, 128), k300Dpi);
+                                               std::vector<std::uint8_t>(std::size_t(width) * height, 128),
+                                               pixelsPerMetre);
         // The file lasts as long as the fixture's folder, and a second call with the same name
         // replaces it.
         const std::string path = (dir / name).string();
@@ -81,7 +85,10 @@
     }
     // ASSERT_EQ leaves only this helper, so after a failed load the test itself still goes on,
     // without a picture.
-    void LoadPicture() { ASSERT_EQ(bitmap->LoadBitmap(Picture("grey.bmp", 600, 300)), BitmapLoaded); }
+    void LoadPicture(std::int32_t pixelsPerMetre = k300Dpi)
+    {
+        ASSERT_EQ(bitmap->LoadBitmap(Picture("grey.bmp", 600, 300, pixelsPerMetre)), BitmapLoaded);
+    }
     // Builds the sheet on whatever operation bitmap points to at the moment, so a test that swaps
     // the operation does so first. For the defaults sheet the project is null.
     std::unique_ptr<BitmapSheetState> Sheet(bool defaults = false)
@@ -142,6 +149,62 @@
         const SegmentBox& box = sheet->Sheet().Segment().Working();
         EXPECT_DOUBLE_EQ(box.maxX - box.minX, std::stod(c.x));
     }
+}
+
+TEST_F(BitmapSheetStates, SizeByDpiFollowsTheResolutionTheFileDeclares)
+{
+    LoadPicture(k254Dpi);
+    struct Case {
+        const char* name;
+        int type;
+        const char *x, *y;
+    };
+    // By DPI, 600 / 254 * 25.4 gives 60.00. By precision the file's resolution does not matter:
+    // 600 pixels * 0.5 mm give 300 as for any other picture of that width.
+    const Case cases[] = {
+        {"the picture's DPI", BitmapXYState::kDpi, "60.00", "30.00"},
+        {"one pixel a grid step", BitmapXYState::kScaleOne, "300.00", "150.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = Sheet();
+        BitmapXYState& xy = sheet->XY();
+        ASSERT_EQ(xy.dpi, 254);
+        xy.type = c.type;
+        xy.UpdateBitmapSize();
+        EXPECT_EQ(xy.sizeX, c.x);
+        EXPECT_EQ(xy.sizeY, c.y);
+        const SegmentBox& box = sheet->Sheet().Segment().Working();
+        EXPECT_DOUBLE_EQ(box.maxX - box.minX, std::stod(c.x));
+    }
+}
+
+TEST_F(BitmapSheetStates, FileDpiComesBackAfterACustomSize)
+{
+    LoadPicture(k254Dpi);
+    auto sheet = Sheet();
+    BitmapXYState& xy = sheet->XY();
+    xy.type = BitmapXYState::kCustom;
+    xy.keepAspect = true;
+    // The size the file itself asks for gives the file's DPI.
+    xy.sizeX = "60";
+    xy.SizeTyped(true);
+    EXPECT_EQ(xy.sizeY, "30.00");
+    EXPECT_EQ(xy.dpi, 254);
+    xy.sizeX = "100";
+    xy.SizeTyped(true);
+    EXPECT_EQ(xy.dpi, 152); // 600 pixels over 100 / 25.4 inch
+    xy.type = BitmapXYState::kDpi;
+    xy.TakeFileDpi();
+    EXPECT_EQ(xy.dpi, 254);
+    xy.UpdateBitmapSize();
+    EXPECT_EQ(xy.sizeX, "60.00");
+    EXPECT_EQ(xy.sizeY, "30.00");
+    ASSERT_TRUE(xy.Apply());
+    EXPECT_EQ(bitmap->GetBitmapDimensionsType(), BitmapXYState::kDpi);
+    EXPECT_EQ(bitmap->GetBitmapDPI(), 254);
+    EXPECT_NEAR(bitmap->GetXBitmapSize(), 60.0, 1e-9);
+    EXPECT_NEAR(bitmap->GetYBitmapSize(), 30.0, 1e-9);
 }
 
 TEST_F(BitmapSheetStates, UpDownsSkipZeroAndMinusOneAndKeepTheAspect)
@@ -500,7 +563,8 @@
 {
     // The two widths differ, 600 and 200 pixels, so the width alone tells which picture is loaded.
     const std::string first = Picture("first.bmp", 600, 300);
-    const std::string second = Picture("second.bmp", 200, 100);
+    // The resolutions differ as well, 300 and 254 DPI.
+    const std::string second = Picture("second.bmp", 200, 100, k254Dpi);
     struct Case {
         const char* name;
         bool withPicture;
@@ -533,6 +597,9 @@
         EXPECT_EQ(Shown(), before) << "no load error on Cancel";
         EXPECT_EQ(bitmap->IsBitmapLoaded(), c.withPicture);
         EXPECT_EQ(bitmap->GetBitmapWidth(), c.withPicture ? 600 : 0);
+        // The resolution comes back with the picture it belongs to.
+        if (c.withPicture)
+            EXPECT_EQ(bitmap->GetFileResolution(), 300);
         EXPECT_NE(bitmap->GetBitmapFileName(), "<none>") << "the display name is never the file's";
     }
     // Applied, the chosen picture is the committed one.
